The HttpClient tests say much about answers and failures but little about the other half of the contract. No test sends a POST or headers and looks at what arrived, so a client that dropped them would pass. Nor does any show that a download reaches its sink while it is still arriving, or that an exception from the sink ends the download and comes out unchanged. Please cover these, and also a request's own timeout, a body exactly at the limit, the cut body of an oversized refusal, and redirects that carry a body.

The helper `fetch` builds its request inline with empty headers, an empty body, a 10 second timeout and `kLimit` as the limit. It leaves `method` alone, and `HttpRequest` defaults that to "GET". A test that goes through `fetch` can therefore choose only the URL and the stop token. The client promises more than that: a request may be a POST with a body, it may carry headers, and it has its own timeout. Services that post data depend on those promises, and a fault there should not first show up in them.

The first need is a way to vary one field of a request without repeating the others. I take the request out of `fetch` into `requestFor`, which returns the same values as before, and `fetch` sends that. The alternative is to give `fetch` more parameters with defaults, but then a call has to name headers and a body just to reach the timeout. A plain `HttpRequest` that a test changes in one place says what the test is about.

The second helper concerns downloads. The loop in `Exchanges` collects the bytes with a lambda and a local `QByteArray`, and I want the same thing for a redirected download and for a client that has just had a sink throw. `gather` does this once and returns an `HttpResponse` with the status and the collected bytes. `Exchanges` then compares `loaded.status` and `loaded.body` with the values it uses today: the row's status, and the body or an empty array depending on `isSuccess(status)`. Neither check becomes weaker.

For the sending side, `FaultServer` remembers every request with its method, target, headers and body, so the test can look at the real bytes received and needs no echo handler. I send a POST with the headers `Content-Type` and `X-Word` and the body "one\r\n\r\ntwo". The blank line inside the body is deliberate. It resembles the end of a header block, so the body arrives whole only if its length is announced properly.

The server stores header names in lower case, so the lookup lowers the name that was given. I also trim the stored value, because white space around a header value carries no meaning in HTTP and the test should not depend on how the server's parser treats it. The loop runs over the request's own headers, so the expected values are written down only once.

One more case belongs in that test. A client keeps its connection for the next exchange, so it probably keeps a handle with settings on it as well. If the method, the headers or the body of a POST survived there, the next plain `fetch` would send them again. The test therefore follows the POST with `fetch` on the same client and expects the second request to be a GET with an empty body and without `x-word`. The two requests are read from the server together, before an `ASSERT_EQ` on their number, so that indexing the list stays within its bounds.

The limit on the body is checked today from one side only. A body of `kLimit + 1`, which is 1001 bytes, fails with `TooLarge`, but a comparison that was off by one and also refused 1000 bytes would still pass. The contract says that the body may not be longer than the maximum, so a body of exactly 1000 bytes has to be accepted, and I check that `fetch` returns all 1000.

The refusal case has a similar hole. With status 500 and 1001 bytes, the present line reads only `.status`. The check passes whether the returned body holds 1000 bytes, all 1001 or none at all. The contract says that for a status that is no success, what is longer is cut. Under the new lines the same answer must give status 500 and exactly 1000 letters `x`. An empty body or an uncut one now fails, which matters because the body of a refusal is often the only explanation a service gives.

The request's own timeout is also easy to leave unproven. The time limit in this test's loop comes from a client built with `server.options(300ms)`, so it is the options that cut the waiting short. I use `patient` instead, whose options allow 20 seconds, and give one request a timeout of 300 ms against a path that says nothing. It must end as `TimedOut`. `failureOf` also requires it to finish within 15 seconds, so a client that went by the 20 seconds of its options alone would fail there.

For redirects, the server's `redirect` sends a 302 with an empty body, so the tests cannot show what happens to text that comes along with one. Real servers often add a short page. I answer "/spoken" with 302, the body "elsewhere" and a location of "/6", whose answer is "there". Both `fetch` and `gather` must return "there". If the client passed on the redirect's body too, the result would be something like "elsewherethere", and the comparison would fail.

The sink needs two tests of its own, because a download promises two separate things about it. The first promise is that bytes are handed over while they arrive. Comparing the collected body at the end cannot prove this, since a client that buffered everything first would give the same result. So the handler sends "abc" of an announced 6 bytes and waits until the sink has set `isSeen` before it sends "def". A buffering client would never set the flag, the exchange would stall, and the resulting `TransportError` would fail the test. With a client that streams, the download returns 200 and the sink has "abcdef".

I prefer this handshake to a pause of fixed length in the handler, because a pause would make the test depend on timing. The sink sets the flag once it holds at least 3 bytes, so it does not matter how the client splits them. `isSeen` is an `std::atomic<bool>` because the handler runs on a thread of the server. It is declared before the server, so it outlives every thread that reads it, and `loaded` is touched only on the test's own thread.

The second promise is that whatever a sink throws ends the download and is passed on. Here the server repeats its body without end, so the download can finish only if the client really stops. The sink counts its calls and throws `std::runtime_error("full")`. The test catches exactly that type and checks the text. A client that wrapped the exception in a `TransportError` would let it escape the `catch` and fail. The count must be 1, because a sink that has given up should not be called again, and the whole attempt must take less than 15 seconds.

After that the same client downloads "/" and must get "text", because a full disk during one download should not spoil the next. The unit also needs `<stdexcept>` for the exception type. The comment at the top says that failures must be a `TransportError`, which would no longer hold for an exception that comes from a sink, so I state that exception there. Everything I check comes from what the client's interface already promises, so I expect no change outside the tests. Whether every check passes with the present client still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * resets as each test tells it. Most cases are tried through both send, which buffers the body
  * under a byte limit, and download, which hands bytes to a sink and returns the status. Failures
  * must be a TransportError of the expected kind; failureOf also checks that each one names its
- * subject and ends within 15 seconds.
+ * subject and ends within 15 seconds. What a sink throws is the exception: it must come out as it
+ * is. What a request brings to the server is checked as well.
  */
 #include "support/FaultServer.h"
 
 #include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -18,11 +20,22 @@
 // above it.
 constexpr qint64 kLimit = 1000;
 
-// Sends with no headers and no body, a 10 second timeout and kLimit as the limit; the default stop
-// token never stops.
+// A GET with no headers and no body, a 10 second timeout and kLimit as the limit; a test changes
+// the part that it is about.
+HttpRequest requestFor(const QUrl& url) {
+  return {.url = url, .headers = {}, .body = {}, .timeout = 10s, .maximumBytes = kLimit};
+}
+
+// Sends requestFor(url) as it is; the default stop token never stops.
 HttpResponse fetch(HttpClient& client, const QUrl& url, const std::stop_token& stop = {}) {
-  return client.send(
-      {.url = url, .headers = {}, .body = {}, .timeout = 10s, .maximumBytes = kLimit}, stop);
+  return client.send(requestFor(url), stop);
+}
+
+// Downloads and returns the status with all that the sink was given.
+HttpResponse gather(HttpClient& client, const QUrl& url) {
+  HttpResponse response;
+  response.status = client.download(url, [&](auto bytes) { response.body.append(bytes); }, {});
+  return response;
 }
 
 // Downloads into a sink that drops every chunk, keeping only the status.
@@ -80,13 +93,40 @@
     // The successful rows come first and must all keep to one connection across fetch and
     // download; once a refusal status is met the count is no longer checked.
     EXPECT_TRUE(server.connections() == 1 || !isSuccess(status));
-    QByteArray loaded;
-    EXPECT_EQ(client.download(server.url(path), [&](auto bytes) { loaded.append(bytes); }, {}),
-              status);
+    const HttpResponse loaded = gather(client, server.url(path));
+    EXPECT_EQ(loaded.status, status);
     // A download hands its body to the sink only on success; for a refusal the sink gets nothing
     // even though send returned the body.
-    EXPECT_EQ(loaded, isSuccess(status) ? body : QByteArray());
-  }
+    EXPECT_EQ(loaded.body, isSuccess(status) ? body : QByteArray());
+  }
+}
+
+TEST(HttpClient, SendsWhatItIsGiven) {
+  FaultServer server;
+  server.answer("/post", 200, "taken");
+  HttpClient client(server.options());
+  HttpRequest request = requestFor(server.url("/post"));
+  request.method = "POST";
+  request.headers = {{"Content-Type", "application/json"}, {"X-Word", "one two"}};
+  // The blank line must not be taken for the end of anything.
+  request.body = "one\r\n\r\ntwo";
+  EXPECT_EQ(client.send(request, {}).body, "taken");
+  // Nothing of the POST may be left over in the next request of the same client.
+  EXPECT_EQ(fetch(client, server.url("/post")).body, "taken");
+
+  const QList<FaultServer::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2);
+  const FaultServer::Request& posted = requests.at(0);
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.target, "/post");
+  EXPECT_EQ(posted.body, request.body);
+  // The server keeps names in lower case; space around a value means nothing.
+  for (const auto& [name, value] : std::as_const(request.headers))
+    EXPECT_EQ(posted.headers.value(name.toLower()).trimmed(), value) << name.constData();
+  const FaultServer::Request& fetched = requests.at(1);
+  EXPECT_EQ(fetched.method, "GET");
+  EXPECT_TRUE(fetched.body.isEmpty());
+  EXPECT_FALSE(fetched.headers.contains("x-word"));
 }
 
 TEST(HttpClient, RefusesCertificatesThatDoNotHold) {
@@ -171,8 +211,18 @@
   EXPECT_EQ(load(patient, server.url("/more")), 200);
   // And of a refusal its status.
   server.answer("/more", 500, QByteArray(kLimit + 1, 'x'));
-  // A refusal status comes back even with a body over the limit.
-  EXPECT_EQ(fetch(patient, server.url("/more")).status, 500);
+  // A refusal status comes back even with a body over the limit, which is cut to the limit.
+  const HttpResponse refusal = fetch(patient, server.url("/more"));
+  EXPECT_EQ(refusal.status, 500);
+  EXPECT_EQ(refusal.body, QByteArray(kLimit, 'x'));
+  // A body of just the limit is not too large.
+  server.answer("/more", 200, QByteArray(kLimit, 'x'));
+  EXPECT_EQ(fetch(patient, server.url("/more")).body, QByteArray(kLimit, 'x'));
+  // A request's own timeout counts, too, where the options would allow more.
+  server.say("/silent", "", &Peer::stall);
+  HttpRequest hasty = requestFor(server.url("/silent"));
+  hasty.timeout = 300ms;
+  EXPECT_EQ(failureOf([&] { return patient.send(hasty, {}); }), Kind::TimedOut);
 }
 
 TEST(HttpClient, FollowsAFewRedirectsToHttpsOnly) {
@@ -198,6 +248,10 @@
     EXPECT_EQ(failureOf([&] { return load(client, server.url(path)); }), Kind::Refused) << path;
   }
   EXPECT_EQ(fetch(client, server.url("/1")).body, "there");
+  // The body of a redirect itself is no part of the answer, neither for send nor for a sink.
+  server.answer("/spoken", 302, "elsewhere", {"Location: /6"});
+  EXPECT_EQ(fetch(client, server.url("/spoken")).body, "there");
+  EXPECT_EQ(gather(client, server.url("/spoken")).body, "there");
   // An https target whose certificate is for another host fails on the certificate, not as
   // refused.
   const FaultServer impostor("wrong-host");
@@ -206,6 +260,53 @@
   // As a first URL too, anything but a well-formed https URL throws.
   for (const char* url : {"http://localhost/", "file:///etc/passwd", "https://", ""})
     EXPECT_THROW(load(client, QUrl(QString::fromLatin1(url))), TransportError) << url;
+}
+
+TEST(HttpClient, HandsOverABodyWhileItArrives) {
+  // Declared first, to outlive the server whose handler reads it.
+  std::atomic<bool> isSeen = false;
+  FaultServer server;
+  // The second half is sent only when the sink has the first; a client that waited for the whole
+  // body would time out.
+  server.on("/halves", [&isSeen](Peer& peer, const auto&) {
+    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+    while (!isSeen && peer.pause(10ms)) continue;
+    peer.send("def");
+  });
+  HttpClient client(server.options());
+  QByteArray loaded;
+  const auto sink = [&](auto bytes) {
+    loaded.append(bytes);
+    if (loaded.size() >= 3) isSeen = true;
+  };
+  EXPECT_EQ(client.download(server.url("/halves"), sink, {}), 200);
+  EXPECT_EQ(loaded, "abcdef");
+}
+
+TEST(HttpClient, PassesOnWhatASinkThrows) {
+  FaultServer server;
+  server.answer("/", 200, "text");
+  server.on("/endless", [](Peer& peer, const auto&) {
+    peer.send("HTTP/1.1 200 OK\r\n\r\n");
+    peer.repeat(QByteArray(10'000, 'x'));
+  });
+  HttpClient client(server.options());
+  int calls = 0;
+  const auto sink = [&calls](auto) {
+    ++calls;
+    throw std::runtime_error("full");
+  };
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    std::ignore = client.download(server.url("/endless"), sink, {});
+    ADD_FAILURE() << "the download returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "full");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_EQ(calls, 1);
+  // The next download of the same client is not touched by it.
+  EXPECT_EQ(gather(client, server.url("/")).body, "text");
 }
 
 TEST(HttpClient, WorksAgainAfterAServerWasGone) {
